The tests cover the error box and the help mode separately, but not an error that is reported while the help is open. The shell promises that no error box appears then, and a regression would put a box over the trace area during help without any test failing. We want that promise checked, including that the missed error stays silent once help is left and that a later error shows its box as usual.

The comment at the top of these tests lists the error box, the run/stop key, the zoom and marker keys, the busy box, and F1 with Alt+6. The error box and the help are separate entries, and nothing there says what happens when they meet. The shell does define it: ShowErrorBox is documented to show nothing in help mode, while outside it the box opens and the popup timer closes it after 5000 ms. Because the rule depends on m_HelpMode, it could be lost in a change to either the error event or the help mode.

I want a case of its own that runs through the real program. Calling ShowErrorBox directly with m_HelpMode set by hand would be shorter, but it would bypass the event loop and the real way into and out of help. So F1 opens the viewer while a timer advances the test clock, because the help command waits on that clock. GenerateError then reports the error, and PressAltSix leaves the help through the viewer's own window.

The main trap is a check that passes for the wrong reason. If the test looks at m_pErrorPopup straight after GenerateError(46), the pointer is null simply because the event has not been handled yet. The fixture records each data event in handled, so I let the events left over from opening the help drain, note the size of handled, and wait for it to grow after the error. That relies on the error event going through OnDataEvent like the other data-model events, which is probably so. A further Pump gives a wrongly opened box time to appear. Growth of handled does not prove which event arrived, so the check after the help is left matters too: an error event that was still waiting would open its box at that point.

With error 46 reported during help, the expected values are a null m_pErrorPopup, m_HelpMode still 1 and the same viewer still open. After Alt+6, m_HelpMode is 0 and m_pErrorPopup is still null. Error 45, reported next, must give a box whose text is GetPhrase(45). Today a box shown for error 46 during help would not fail any check made for that situation; with the new case it fails at the first look at m_pErrorPopup. Using two different numbers also means that a late box for 46 cannot pass as the one for 45.

The last part guards against the opposite fault, where leaving the help does not bring the error box back into use. I advance the clock by 5000 ms at the end, which closes the box and leaves no popup for the fixture's teardown to deal with. The program itself needs no change, since this only pins documented behaviour. The opening comment gains a clause so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // The boxes, the help mode and the hard keys in the running program: the
 // error event of another process shows the error box, the run/stop key
 // starts and stops, the zoom and marker keys act on the frame's trace view,
-// the busy box holds the keys, F1 opens the help and Alt+6 leaves it.
+// the busy box holds the keys, F1 opens the help and Alt+6 leaves it, and
+// an error reported while the help is on shows no box.
 #include "app_fixture.h"
 
 #include "dravisk/model/devicesettings.h"
@@ -242,6 +243,40 @@
     EXPECT_EQ(FindHelpViewer(), nullptr);
 }
 
+// An error reported while the help is on shows no box, neither then nor
+// once the help is left; the next error has its box again.
+TEST_F(RunningBoxes, AnErrorWhileTheHelpIsOnShowsNoBoxAndALaterOneDoes)
+{
+    Start();
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [this] { clock.Advance(1000ms); });
+    mover.start(5);
+    Press(Qt::Key_F1, Qt::NoModifier, 0x3B);
+    mover.stop();
+    auto* viewer = static_cast<CHelpViewer*>(FindHelpViewer());
+    ASSERT_NE(viewer, nullptr);
+
+    Pump();  // what opening the help signalled
+    const size_t handled = app->handled.size();
+    GenerateError(46);
+    ASSERT_TRUE(PumpUntil([&] { return app->handled.size() > handled; }));
+    Pump();
+    EXPECT_EQ(app->m_pErrorPopup, nullptr);
+    EXPECT_EQ(app->m_HelpMode, 1);
+    EXPECT_EQ(FindHelpViewer(), viewer);
+
+    PressAltSix(viewer->windowHandle());
+    ASSERT_TRUE(PumpUntil([&] { return app->m_HelpMode == 0; }));
+    Pump();
+    EXPECT_EQ(app->m_pErrorPopup, nullptr) << "the missed error does not come up late";
+
+    GenerateError(45);
+    ASSERT_TRUE(PumpUntil([&] { return app->m_pErrorPopup != nullptr; }));
+    EXPECT_EQ(static_cast<CErrorMessageDlg*>(app->m_pErrorPopup)->GetText(), GetPhrase(45));
+    clock.Advance(5000ms);
+    EXPECT_EQ(app->m_pErrorPopup, nullptr);
+}
+
 // Raises, in the order they came.
 class RaiseLog : public QObject {
 public:
